The settings tests compare tessamir.cfg byte by byte, but look at only a few fields of the loaded settings. A setting that is loaded wrongly into memory can therefore go unnoticed. There is also no test in which a user changes the settings, saves them successfully and gets them back on the next load. Please have the first-run, short-file and whole-file tests check the complete settings record in memory. Please also cover a successful save and reload in which every setting differs from its default, including a path of the full 70 characters.

The settings record has nine fields, counting each path as one: five option bytes, two cursor shapes, and then the two paths. On disk the tests compare all of it, because `DefaultConfigBytes` builds the full 151 bytes. In memory they pick out single fields. The first-run test looks at `OverwriteCursorShape` and `KrcPath`, the short-file test looks at `ShowArrows`, and the whole-file test looks at `BackupAtStartup`, `ShowMapNames` and `EditorPath`.

That leaves room for a real fault. Suppose the first run in mode 7 writes a correct file but leaves `InsertCursorShape` at 0 in `Config`. The file comparison passes, `OverwriteCursorShape` is 0xCB as expected, `KrcPath` reads "KRC.EXE", and the test is green. With the whole record compared, byte 7 is 0 where 0xC6 is expected, and the test fails at that round.

The short-file test has the same weakness. If the defaults were restored for the options but `KrcPath` stayed empty in memory, `ShowArrows` would still be 1 and the rewritten file could still be right. The length byte of the second path sits at offset 80, after nine option bytes and one path of 71, so a comparison of the whole record sees 0 there instead of 7.

`ConfigRecord` is packed and its size is asserted to be 151, so its memory image has the same layout as the file. A small helper, `ConfigInMemory`, can therefore return the global as a byte vector, and one `EXPECT_EQ` covers every field. The alternative is a row of field-by-field checks in each test. That is longer, needs care with references to packed members, and misses any field that somebody forgets to list. I keep the existing named checks, since they say more clearly what went wrong when they fail.

The second gap is the save path. I want a test that changes settings, calls `SaveConfig`, and then loads them again. To be worth anything it must change every field, because a field left at its default would look correct even if it were never written or never read. So the five options are flipped to 0, 1, 0, 0, 0, and the cursor shapes become 0xCB and 0xC6, the ones a monochrome adapter gets, in place of 0x76 and 0x74.

Between saving and loading, the test has to clear the global. If `Config` still held the changed values, a `LoadConfig` that did nothing would pass. Assigning a fresh `ConfigRecord{}` puts the defaults back, so the changed values can come only from the file. I prefer that to `ResetConfigState`, because the assignment shows in the test itself exactly what is reset, while that function may well reset more than the settings.

For the paths I use one short text and one at the limit. "D:\ED.EXE" is shorter than the default editor path, so the bytes behind it matter. I store it with `SetClean`, which zeroes the room behind the text, because `Set` would leave the end of the longer default in place and the expected bytes would then depend on that remainder. The second path is 70 characters long, which is all that `PString<70>` holds, so the last byte of the record carries a real character. If the record were cut one byte short on its way to disk, this path would expose it, whereas "KRC.EXE" ends in zeros anyway.

The expected bytes for the changed record need the same construction as the defaults: nine option bytes followed by two padded paths. Today that loop lives inside `DefaultConfigBytes` with the two default paths fixed in it. Copying it would put the layout in two places, so I move it into `RecordBytes`, which takes the options and both paths, and let `DefaultConfigBytes` call it. Its signature and its result stay the same, so the tests that use it are unaffected. The comment about the cursor shapes and their zero high bytes still holds, and it goes with `RecordBytes`, where the layout is now described.

In the whole-file test the stored vector may be longer than a record, since `LoadConfig` is meant to read only as far as the record goes. I therefore compare memory with the first 151 bytes of `stored` and leave the check of the complete file as it is. This also pins down that the remains of an older path behind the new text are loaded unchanged, which fits the test's claim that the file is taken as it is.

The new test asserts that `SaveConfig` returns true before it compares anything, because the later checks mean little after a failed save. It then pins the bytes on disk, the absence of the temporary `tessamir.cf$`, the record in memory after the reload, and the 70-character path as `Get` returns it. I place it directly before the test for a failed write, so that both outcomes of a save stand next to each other. None of this needs a change in the program, which should already satisfy these checks.

@@ -33,13 +33,24 @@
 
 // The whole record is 151 bytes: nine of options, then two paths of 71. The cursor shapes are at
 // offsets 5 and 7, each followed by a zero high byte.
-std::vector<uint8_t> DefaultConfigBytes(uint8_t overwrite, uint8_t insert) {
-    std::vector<uint8_t> bytes{1, 0, 1, 1, 1, overwrite, 0, insert, 0};
-    for (const char* path : {"C:\\WINDOWS\\COMMAND\\EDIT.COM", "KRC.EXE"}) {
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& options, const std::string& editor,
+                                 const std::string& krc) {
+    std::vector<uint8_t> bytes = options;
+    for (const std::string& path : {editor, krc}) {
         const std::vector<uint8_t> text = Padded(path);
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+std::vector<uint8_t> DefaultConfigBytes(uint8_t overwrite, uint8_t insert) {
+    return RecordBytes({1, 0, 1, 1, 1, overwrite, 0, insert, 0}, "C:\\WINDOWS\\COMMAND\\EDIT.COM", "KRC.EXE");
+}
+
+// The settings as they stand in memory. The record is packed, so its bytes lie as in the file.
+std::vector<uint8_t> ConfigInMemory() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&Config);
+    return std::vector<uint8_t>(first, first + sizeof(Config));
 }
 
 using SettingsTest = WorldTest;
@@ -58,6 +69,7 @@
         EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), DefaultConfigBytes(c.Overwrite, c.Insert)) << int(c.Mode);
         EXPECT_EQ(+Config.OverwriteCursorShape, c.Overwrite);
         EXPECT_EQ(Config.KrcPath.Get(), "KRC.EXE");
+        EXPECT_EQ(ConfigInMemory(), DefaultConfigBytes(c.Overwrite, c.Insert)) << int(c.Mode);
     }
 }
 
@@ -70,6 +82,7 @@
     WriteFileBytes(Dir / "tessamir.cfg", stored);
     LoadConfig();
     EXPECT_EQ(Config.ShowArrows, 1);
+    EXPECT_EQ(ConfigInMemory(), DefaultConfigBytes(0x76, 0x74));
     EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), DefaultConfigBytes(0x76, 0x74));
 }
 
@@ -87,7 +100,34 @@
     EXPECT_EQ(Config.BackupAtStartup, 1);
     EXPECT_EQ(Config.ShowMapNames, 0);
     EXPECT_EQ(Config.EditorPath.Get(), "D:\\ED.EXE");
+    EXPECT_EQ(ConfigInMemory(), std::vector<uint8_t>(stored.begin(), stored.begin() + 151));
     EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), stored);
+}
+
+// Every field differs from its default, so one that is not written or not read back shows up. The
+// second path fills all 70 characters, up to the last byte of the record.
+TEST_F(SettingsTest, ChangedSettingsAreSavedAndComeBack) {
+    const std::string editor = "D:\\ED.EXE";
+    const std::string krc(70, 'K');
+    const std::vector<uint8_t> changed = RecordBytes({0, 1, 0, 0, 0, 0xCB, 0, 0xC6, 0}, editor, krc);
+    LoadConfig();
+    Config.ShowArrows = 0;
+    Config.BackupAtStartup = 1;
+    Config.PromptSave = 0;
+    Config.PromptCreate = 0;
+    Config.ShowMapNames = 0;
+    Config.OverwriteCursorShape = 0xCB;
+    Config.InsertCursorShape = 0xC6;
+    Config.EditorPath.SetClean(editor);
+    Config.KrcPath.SetClean(krc);
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadFileBytes(Dir / "tessamir.cfg"), changed);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "tessamir.cf$"));
+    // With the defaults back in memory, the changed values can only come from the file.
+    Config = ConfigRecord{};
+    LoadConfig();
+    EXPECT_EQ(ConfigInMemory(), changed);
+    EXPECT_EQ(Config.KrcPath.Get(), krc);
 }
 
 TEST_F(SettingsTest, AFailedSettingsWriteIsShownAndLeavesTheFile) {
